The PNG writer tests compare chunk types, chunk data and decoded pixels, but never directly check that a saved file is sound as a sequence of chunks. A wrong CRC on a background or transparency chunk, or stray bytes after the end chunk, could go unnoticed, although other readers may object to them.

Please have the tests for palette depths, for background and transparent colour, for split image data, and those that save to memory also verify the signature, chunk lengths, CRCs and a proper beginning and end. Show too that this verification rejects damaged files.

The writer tests examine a saved PNG from two sides. They pull out single chunks with ChunkData or list them with ChunkTypes, and they compare the pixels that LibpngDecode returns with those of the source. Neither comparison covers all of the framing between the chunks: the signature, the length of each chunk, the CRC behind it, and the place where the file stops. SaveBytes is the plainest case, because it asserts that SaveStream returned true and then hands the bytes back as they are.

The weak spot is the ancillary chunks. In the background test, bKGD is compared with the six bytes 00 12 00 34 00 56 and tRNS with the same six, and that is all those assertions see. ChunkData probably steps over the four CRC bytes without reading them. libpng rejects a bad CRC on a critical chunk, but it is normally lenient about ancillary ones, so a wrong CRC there could pass a pixel comparison as well. Nothing suggests that the writer gets this wrong today; the tests simply would not tell us if it started to.

I want one helper that walks the whole file and says what it found. It returns a testing::AssertionResult, so a failure names the fault, the chunk type where that matters, and the byte offset. A plain bool would only say that something is wrong with a string of binary data. WellFormed compares the signature first, then takes chunk after chunk. Each must have room for its twelve bytes of framing, must not claim more data than the file holds, and must carry the CRC that Crc32 gives for its type and data. The first chunk must be IHDR, and the file must finish with one empty IEND.

I considered putting CRC checks into ChunkData instead, since several tests already call it. That would only cover the chunks a test happens to ask for, and it would mix fetching data with judging the file. Loading the file back with our own reader is no substitute either, because a reader and writer that share a mistake would agree with each other. The helper does use the library's Crc32, so it cannot reveal a fault in that function itself. What it does establish is that the writer feeds the right bytes to it and stores the result in the right place.

SaveBytes is the natural home for the check on files written to memory. Every test that saves through it then gets the verification without another line, including the one for a source without pixels, where there is no IDAT and hence no decoded picture to compare. It uses EXPECT_TRUE, as the SaveStream assertion in the same helper does, so a broken file is reported and the caller still gets its bytes.

The tests that go through GFXFile::Save read their file from the temporary folder, so they need the check themselves. I add it to the palette test, where it runs for each of the depths 1, 2, 4 and 8, both interlaced and not. In the background test I add it for the colour file and for the palette file, which both hold bKGD and tRNS. The test that splits the image data needs it too, because that file is assembled from a copied head, an IdatStream and a final WritePNGChunk, and each IDAT gets its length and CRC separately.

Take the colour file with back_color 0x123456 and suppose its bKGD data is right but one bit of its CRC is flipped. Under the present lines the six-byte comparison still succeeds. With the helper, the stored CRC differs from the one computed over "bKGD" and those six bytes, and the test fails with "bKGD CRC wrong" and the chunk's offset. As a second example, take a file in memory that lacks its last twelve bytes, which are the IEND chunk. SaveBytes accepts it today as long as SaveStream returns true. The walk would end on a type other than IEND and report "no IEND".

Bounds need care, because the helper must cope with the damage it is meant to find. It tests that at least twelve bytes remain before it reads a length, and compares that length with the remaining size minus twelve, so the subtraction cannot wrap. Only then does it look at the CRC behind the data.

A checker that always says yes would be worse than none, so it gets a test of its own on the file of a single pixel. That test cuts the file at each length short of the whole and also flips the top bit of each byte in turn, and the helper must refuse every result. I choose the top bit on purpose. In the low byte of a length it adds 128, which is more than this file holds, so such a chunk always runs past the end. A single flipped bit in a type, in data or in a CRC always breaks the CRC match. The test asserts that the file is shorter than 128 bytes, so that this argument stays true.

Three more cases pin down the rules about order: a stray zero byte after IEND, a second IEND, and a file whose IHDR is missing while all its other chunks are intact. In the last two the CRCs are all correct, so only the order rules can refuse them. The existing assertions all stay as they are, and the extra ones need nothing from the library beyond the PNG header, Crc32 and the stream classes these tests already use.

@@ -91,11 +91,37 @@
   return r;
 }
 
+// Whether a file is the signature and then whole chunks with good CRCs: IHDR
+// first, one empty IEND last and nothing after it. A failure says what and where.
+testing::AssertionResult WellFormed(const std::string& png) {
+  const auto fault = [](size_t at, const std::string& what) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+  };
+  if (png.compare(0, 8, reinterpret_cast<const char*>(png::kSignature), 8) != 0) return fault(0, "no signature");
+  std::string type;
+  for (size_t i = 8; i < png.size();) {
+    if (type == "IEND") return fault(i, "data after IEND");
+    if (png.size() - i < 12) return fault(i, "chunk cut short");
+    const auto* chunk = reinterpret_cast<const uint8_t*>(png.data() + i);
+    const uint32_t n = png::GetBE32(chunk);
+    type = png.substr(i + 4, 4);
+    if (i == 8 && type != "IHDR") return fault(i, type + " before IHDR");
+    if (n > png.size() - i - 12) return fault(i, type + " runs past the end");
+    if (png::GetBE32(chunk + 8 + n) != Crc32(0, chunk + 4, int64_t{n} + 4)) return fault(i, type + " CRC wrong");
+    if (type == "IEND" && n != 0) return fault(i, "IEND holds data");
+    i += 12 + size_t{n};
+  }
+  if (type != "IEND") return fault(png.size(), "no IEND");
+  return testing::AssertionSuccess();
+}
+
 std::string SaveBytes(Buffer& buf, GFXSaveParams p, GFXtra32* xtra = nullptr) {
   TMemoryStream mem;
   GFXFile::TOutputStream out(mem, "mem.png");
   EXPECT_TRUE(Png()->SaveStream(buf, &out, &p, xtra));
-  return std::string(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
+  const std::string bytes(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
+  EXPECT_TRUE(WellFormed(bytes));
+  return bytes;
 }
 
 struct KeepParams {
@@ -392,6 +418,7 @@
       p.interlaced = interlaced;
       ASSERT_TRUE(GFXFile::Save(src, dir / "p.png", nullptr, &p));
       const std::string bytes = ReadFile(dir / "p.png");
+      EXPECT_TRUE(WellFormed(bytes));
       EXPECT_EQ(bytes[24], bits);  // IHDR depth
       EXPECT_EQ(bytes[25], 3);     // palette colour type
       EXPECT_EQ(ChunkData(bytes, "PLTE").size(), size_t(3 * colors));
@@ -416,6 +443,7 @@
   p.transparent = true;
   ASSERT_TRUE(GFXFile::Save(src, dir / "c.png", &xtra, &p));
   std::string bytes = ReadFile(dir / "c.png");
+  EXPECT_TRUE(WellFormed(bytes));
   EXPECT_EQ(ChunkData(bytes, "bKGD"), std::string("\0\x12\0\x34\0\x56", 6));
   EXPECT_EQ(ChunkData(bytes, "tRNS"), std::string("\0\x12\0\x34\0\x56", 6));
   GFXtra32 got{};
@@ -436,6 +464,7 @@
   ASSERT_TRUE(GFXFile::Save(src, dir / "p.png", &xtra, &pp));
   bytes = ReadFile(dir / "p.png");
   EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "bKGD", "tRNS", "IDAT", "IEND"}));
+  EXPECT_TRUE(WellFormed(bytes));
   EXPECT_EQ(ChunkData(bytes, "tRNS"), std::string(1, '\0'));
   EXPECT_EQ(ChunkData(bytes, "PLTE").substr(0, 3), "\x12\x34\x56");
   got = {};
@@ -464,6 +493,28 @@
                                        "6f727661696e2752010662"
                                        " 0000001349444154789c0dc0010100000080 10ff57170b00040001b0c1f631"
                                        " 0000000049454e44ae426082"));
+}
+
+// The check on the written files is checked itself: it must refuse the file of
+// one pixel when that is cut short, damaged or put together wrongly.
+TEST(PNGWrite, FileCheckSeesDamageAtEveryByte) {
+  Buffer one;
+  one.Alloc(Pair<int>(1, 1));
+  one.pixels[0] = 0;
+  GFXSaveParams p;
+  p.bits = 24;
+  const std::string bytes = SaveBytes(one, p);
+  // So small that the top bit of any length byte makes the chunk run past the end.
+  ASSERT_LT(bytes.size(), 128u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(WellFormed(bytes.substr(0, i))) << "cut at " << i;
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+    EXPECT_FALSE(WellFormed(damaged)) << "damaged at " << i;
+  }
+  EXPECT_FALSE(WellFormed(bytes + '\0'));
+  EXPECT_FALSE(WellFormed(bytes + bytes.substr(bytes.size() - 12)));  // a second IEND
+  EXPECT_FALSE(WellFormed(bytes.substr(0, 8) + bytes.substr(33)));    // no IHDR
 }
 
 TEST(PNGWrite, EmptySourceHasNoImageData) {
@@ -540,6 +591,7 @@
   const std::string split(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
   const auto types = ChunkTypes(split);
   EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), static_cast<long>((idat.size() + 99) / 100));
+  EXPECT_TRUE(WellFormed(split));
   EXPECT_EQ(LibpngDecode(split).pixels, Pixels(src));
   Buffer back;
   ASSERT_TRUE(LoadBytes(split, back));
